The weight and height steps of the body mass index calculator can return a figure outside their range when the starting figure is already outside it. Stepping a weight of 500 pounds down gives 495, and stepping a height of 10 inches up gives 11. A step should always land within the range, whatever it starts from. Results that are already in range should stay as they are.

Each of the four step functions checks only the end of the range it moves towards. `BmiWeightStepUp` compares with `kBmiMaxWeightPounds` and caps the sum there, but never looks at `kBmiMinWeightPounds`. `BmiWeightStepDown` does the reverse, and the two height functions follow the same pattern with a step of one inch. That is enough while the argument is in range, but the parameter is a plain `std::uint16_t`, so nothing ensures that it is.

With the weight range of 50 to 400 pounds and a step of 5, `BmiWeightStepDown(500)` passes the `pounds > kBmiMinWeightPounds` test, computes 495 and returns it, because `std::max` only guards the low end. `BmiHeightStepUp(10)` returns 11, although the lowest height is 48. The dialog takes its starting figures from `ReadBmiInputs` and passes its current ones to these functions, so it probably stays in range today. Still, the functions are declared to never leave their ranges, and a caller should be able to rely on that without clamping first.

I want one small helper, `StepWithin`, that adds a signed change and clamps the result to both ends. Adding the missing bound to each conditional would also work, but it would repeat the same logic four times, and this one-sided check is exactly what is easy to get wrong. I clamp the result and not the starting figure, because clamping first would alter answers that are already fine: 402 pounds stepped down gives 397 today, whereas clamping first would turn it into 395. With the new code, `BmiWeightStepDown(500)` gives 400, `BmiHeightStepUp(10)` gives 48, and 402 still steps down to 397.

The arithmetic has to happen in `int`, with the conversion back to `std::uint16_t` only after the clamp. A weight of 3 stepped down is then -2, which clamps to 50, and a height of 65535 stepped up is 65536, which clamps to 85 and does not wrap to 0. This also removes the condition, stated in the present comment in `BmiWeightStepDown`, that the lowest weight must be no less than one step: a negative difference now reaches the clamp as a negative number. That comment can go, and the helper should carry a short one explaining why it works in `int`.

For a figure in range nothing changes: 225 still steps up to 230, 398 still stops at 400, 52 still steps down to 50, and the heights 85 and 48 stay put at their own ends. The signatures stay the same, so callers need no change. Tests should add starting figures beyond the far end for all four functions, such as 10 pounds up to 50, 500 pounds down to 400, 10 inches up to 48 and 200 inches down to 85. The extremes 0 and 65535 are worth pinning too, since they exercise the width of the arithmetic, and 402 down to 397 fixes the choice to clamp after the step.

@@ -27,6 +27,15 @@
     const auto stored =
         static_cast<std::uint16_t>(settings.ReadInt(LoadString(kStrSection), LoadString(key), defaultValue));
     return std::clamp(stored, low, high);
+}
+
+// Moves value by change, which is negative for a step down, and holds the result to low - high
+// even when value itself starts outside that range.
+std::uint16_t StepWithin(std::uint16_t value, int change, std::uint16_t low, std::uint16_t high)
+{
+    // The sum stays an int until it is clamped, so neither a negative result nor one past 65535
+    // can wrap round.
+    return static_cast<std::uint16_t>(std::clamp<int>(value + change, low, high));
 }
 
 } // namespace
@@ -77,28 +86,22 @@
 // A hand-edited weight off the 5 lbs grid (398) steps to the end of the range, not past it.
 std::uint16_t BmiWeightStepUp(std::uint16_t pounds)
 {
-    return pounds < kBmiMaxWeightPounds
-               ? std::min<std::uint16_t>(pounds + kBmiWeightStepPounds, kBmiMaxWeightPounds)
-               : kBmiMaxWeightPounds;
+    return StepWithin(pounds, kBmiWeightStepPounds, kBmiMinWeightPounds, kBmiMaxWeightPounds);
 }
 
 std::uint16_t BmiWeightStepDown(std::uint16_t pounds)
 {
-    // The lowest weight must be no less than one step, or the difference could go negative and
-    // narrow to a large number before max sees it.
-    return pounds > kBmiMinWeightPounds
-               ? std::max<std::uint16_t>(pounds - kBmiWeightStepPounds, kBmiMinWeightPounds)
-               : kBmiMinWeightPounds;
+    return StepWithin(pounds, -kBmiWeightStepPounds, kBmiMinWeightPounds, kBmiMaxWeightPounds);
 }
 
 std::uint16_t BmiHeightStepUp(std::uint16_t inches)
 {
-    return inches < kBmiMaxHeightInches ? static_cast<std::uint16_t>(inches + 1) : kBmiMaxHeightInches;
+    return StepWithin(inches, 1, kBmiMinHeightInches, kBmiMaxHeightInches);
 }
 
 std::uint16_t BmiHeightStepDown(std::uint16_t inches)
 {
-    return inches > kBmiMinHeightInches ? static_cast<std::uint16_t>(inches - 1) : kBmiMinHeightInches;
+    return StepWithin(inches, -1, kBmiMinHeightInches, kBmiMaxHeightInches);
 }
 
 } // namespace mw
